The product search of purchase notes finds a name only when the typed text stands in it unbroken, so "amul 500" misses "Amul Milk 500ml". A typed "%" or "_" also acts as a wildcard, in names and in barcode parts. Clerks should find a product by some words of its name, in the order typed, and have those two characters taken literally.

`ProductMatch::nameOrBarcode` puts the typed text between two `%` signs and hands it to `LIKE` unchanged. That has two effects. A blank in a name must match a blank at that exact spot, so a clerk who leaves out a middle word gets no hit. And any `%` or `_` in the text is read by SQLite as a wildcard, although the clerk meant the character itself. Both come from treating typed text as a ready-made pattern.

Two inputs show it. For the name "amul 500" the bound value is now `%amul 500%`, which does not match "Amul Milk 500ml"; it becomes `%amul%500%`, which does. For the name "50%" the value is now `%50%%`, which also matches "Soap 500 g"; it becomes `%50\%%` under `ESCAPE '\'`, which matches only names that contain "50%". A lone "%" is the extreme case: today it picks every row that has a name, while `blank` is false.

I considered matching the words in any order. That needs either one condition per word or a subquery over a list of words. A `ProductMatch` is a fixed condition that binds exactly one value, and the searches that use it rely on that, so I keep that shape and join the words with `%` in the order typed. The condition still starts with the same column and `LIKE ?`, followed only by the `ESCAPE` clause, and letter case is ignored as before. The escaping has to come before the blanks are replaced, otherwise the `%` signs I put between the words would be escaped too. It also has to double a typed backslash, since that is now the escape character.

A few edge cases need care. `simplified()` drops blanks at both ends and collapses runs of them, so "milk " finds a name that ends in "Milk", which it misses today. A name made only of blanks would simplify to nothing, and its pattern would then pick every named row; in that case I keep the typed blanks, so the search stays as narrow as it is now. A barcode part is not split into words, because a code is one piece; it only gets the escaping. `blank` keeps its meaning in both branches, and the scanned-code match uses equality, so it needs no change. Names that the unbroken text finds today are still found, since a gap between two words also matches a single blank. The one thing a clerk can lose is a `%` or `_` typed on purpose as a wildcard, and a blank now does the job of the `%` between the words of a name.

Tests should pin down that "amul 500" finds "Amul Milk 500ml" while "500 amul" does not, and that "50%" skips "Soap 500 g". They should also check that a barcode part with `_` matches only that character, that a backslash in a name is found literally, and that a name of three blanks does not return the whole catalogue.

@@ -16,6 +16,29 @@
 #include <utility>
 
 #include <string>
+
+namespace {
+// Typed text as a part of a pattern for LIKE ? ESCAPE '\', where each of its characters
+// stands for itself.
+QString literalPattern(QString typed)
+{
+    // The escape character first, so that those put before the wildcards stay single.
+    typed.replace(u'\\', QStringLiteral("\\\\"));
+    typed.replace(u'%', QStringLiteral("\\%"));
+    typed.replace(u'_', QStringLiteral("\\_"));
+    return typed;
+}
+
+// The words of a typed name in their order, whatever stands between them. A name of blanks
+// only has no words and is searched for as typed, so that it does not pick every row.
+QString wordsPattern(const QString &name)
+{
+    const QString words = name.simplified();
+    if (words.isEmpty())
+        return literalPattern(name);
+    return literalPattern(words).replace(u' ', u'%');
+}
+}
 
 std::optional<qint64> PurchaseNotes::matchingProduct(SqliteConnection &db, const QString &barcode,
                                                      const QString &shopId, double mrp,
@@ -49,8 +72,9 @@
                                                                         const QString &barcodePart)
 {
     if (name.isEmpty())
-        return {"barcode LIKE ?", QString(u'%' + barcodePart + u'%'), barcodePart.isEmpty()};
-    return {"productName LIKE ?", QString(u'%' + name + u'%'), false};
+        return {"barcode LIKE ? ESCAPE '\\'", QString(u'%' + literalPattern(barcodePart) + u'%'),
+                barcodePart.isEmpty()};
+    return {"productName LIKE ? ESCAPE '\\'", QString(u'%' + wordsPattern(name) + u'%'), false};
 }
 
 PurchaseNotes::ProductMatch PurchaseNotes::ProductMatch::code(const QString &code)
